The tests for stopping an export are uneven. The check that an earlier file survives a stop covers the JSON export alone, and only at reports whose done value is 0 or 1. It accepts any Error, as does the poster's stop check, so a write failure would pass for a cancel. No stop test hands the export a ready scene. I want a stop at each report of a small export tested for JSON, CSV, HTML, PDF, PNG and the poster. Each stop should end with the cancel's own error and leave the earlier file alone. Pictures drawn from a given scene and index need the same.

What an export promises about stopping is strong: whatever the progress function throws ends the export with nothing written. The tests hold it to that promise only in patches. I want one way of stopping an export and judging the result, used by every test here that cancels one.

The weakest place is AProgressThatThrowsLeavesTheEarlierFile. It writes "earlier" to sector.json, then throws when done equals stopAt, for stopAt 0 and 1. The earlier file is therefore protected by a test for one format only. CSV, the HTML handout, the two picture formats and the poster have no such check in the stop tests, although replacing a file the user already has is the case where a mistake costs the most.

The condition done == stopAt also picks reports by value, not by position. A report of 0 of 1 throws on the first pass and 1 of 1 on the second, but a report of 5 of 10 throws on neither. For a format that reports on the way, the stops in the middle would go untested even if I only added its name to the test.

The second weakness is EXPECT_THROW with Error. Error carries a kind, and a failure to write is an Error as much as a cancel is. If the export ran into Error::Kind::kCannotWrite before the progress function threw, the assertion would still pass. The poster's stop has the same looseness, while the picture test and the large-sector test already compare e.kind() with Error::Kind::kCancelled. The stricter form is clearly the intended one.

The four stop tests each build their own throwing lambda, and two of them repeat the same try, ADD_FAILURE and catch sequence. So I put the mechanism in one function, cancelledAt. It takes the position of the report to cancel at, the export as a callable that receives its progress function, and optionally a predicate that says which reports count. It throws the same cancelled Error as the lambdas do, checks the kind of whatever Error comes back, and returns whether the cancel ended the export.

When the export finishes instead, the function must tell two situations apart. Either there were fewer counted reports than at, which is a normal finish, or the cancel was thrown and swallowed. EXPECT_LT(heard, at) separates them: a swallowed cancel leaves heard at least as large as at, and the test fails. The function also returns false for an Error of another kind, so that a loop over stops cannot run forever on an export that always fails.

With that in place, testing each report is a loop in the fixture. stopAtEveryReport writes "earlier" to the target, notes the names in the folder, and cancels at report 1, then 2, and so on until the export finishes. After each stop the target must still read "earlier" and the folder must hold the same names. After the finish the target must no longer read "earlier", which shows that the loop was exercising an export that really replaces the file.

I considered counting the reports in a first complete run and then looping up to that count. That assumes the count is the same on each run, and StageProgressFn promises only that it is called now and then. Going on until an export finishes needs no such assumption. What is promised is a report before the writing and one after it, so I require at least two stops through EXPECT_GT(at, 2) and pin no exact number for the formats that report more.

Take a JSON export that reports 0 of 1 and 1 of 1. Under the present lines the two values of stopAt hit those two reports, and any Error satisfies the assertion. Under the new lines at is 1 and then 2, both cancelled with the kind checked. At 3 the export hears two reports and finishes, 2 is less than 3, the function returns false, and the loop ends with at equal to 3, which passes the lower bound.

Now take an export that reports 0 of 1, 5 of 10 and 1 of 1. The present condition never throws at the middle report, so a temporary file left behind there would go unnoticed. The new loop stops at positions 1, 2 and 3, reads the target and lists the folder after each, and finishes on the fourth run.

The picture and large-sector tests keep what they check. The picture test still stops at the second report at a width of 200 and still expects an empty folder, which matters because there no earlier file exists. The large-sector test still skips the reports of 0 of 1 and 1 of 1 for the writing formats and takes the first one left. For the PNG it still counts only 0 of 1 and stops at the fourth. Those rules move into the predicate unchanged. I do not run the loop over each report there, because each pass would export a sector of more than 65536 systems again.

Pictures need one more case. An export lays out a scene for itself when the sector comes without one, and draws from the given scene otherwise, with an index of that scene if it gets one. A caller that already holds both, as the map view does, takes that second way, and none of the stop tests do. I add a test that passes a scene and a SceneIndex for the PNG and the PDF and runs the same loop. The scene is built the way PicturesAreDrawnFromTheScene builds it, so that setup becomes a small fixture function, layOut, which both tests use. It places a copy of the systems, because buildScene sets drawnPos on the ones it is given.

The poster joins the loop with the other formats, on the same A4 request of two columns by one row that its own test uses. The stop in the poster test stays beside it, since it covers a target that did not exist before: stopped.pdf must not appear next to map.pdf and poster.pdf. It now also requires the cancelled kind.

The cost is a handful of extra exports of a two-system sector, one for each report and one that finishes, at 100 pixels for the picture formats. The program itself does not change. If a later change to one format loses the earlier file at some report, the message gives the file name and the position of the report, which is enough to find the place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "common/error.h"
 #include "map/scene_build.h"
+#include "render/scene_index.h"
 #include "stars/random_source.h"
 #include "stars/sector.h"
 #include "support/process.h"
@@ -26,6 +28,29 @@
   std::uint64_t total;
   friend bool operator==(const Reported&, const Reported&) = default;
 };
+
+// An export that still wants its progress function.
+using Exporting = std::function<void(const StageProgressFn&)>;
+// Whether a report counts towards a stop.
+using Counted = std::function<bool(std::uint64_t done, std::uint64_t total)>;
+
+// Cancels `exporting` at the `at`-th report (from 1) that `counted` picks; without it every
+// report counts. True when the cancel's error ended the export; false when the export finished,
+// which it may do only with fewer such reports.
+bool cancelledAt(int at, const Exporting& exporting, const Counted& counted = {}) {
+  int heard = 0;
+  try {
+    exporting([&](std::string_view, std::uint64_t done, std::uint64_t total) {
+      if ((!counted || counted(done, total)) && ++heard == at)
+        throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
+    });
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCancelled) << "at report " << at << ": " << e.what();
+    return e.kind() == Error::Kind::kCancelled;
+  }
+  EXPECT_LT(heard, at) << "the export finished in spite of its cancel";
+  return false;
+}
 
 class ExportSector : public ::testing::Test {
  protected:
@@ -34,6 +59,29 @@
   std::vector<Jump> jumps = {{"A", "B"}};
   FinishedSector sector{testing::testParams(), systems, jumps};
   testing::TempDir dir;
+
+  // The layout of the sector's map.
+  Scene layOut() const {
+    std::vector<StarSystem> placed = systems;
+    std::ostringstream ignored;
+    return buildScene(sector.params, placed, jumps, ignored);
+  }
+
+  // Cancels `exporting`, which writes the file `name`, at its first report, then at its second,
+  // and so on until it finishes. Every stop must leave an earlier file of that name as it was
+  // and nothing beside it; the export that finishes must replace it.
+  void stopAtEveryReport(const std::string& name, const Exporting& exporting) {
+    testing::writeFile(dir / name, "earlier");
+    const std::vector<std::string> names = dir.fileNames();
+    int at = 1;
+    for (; cancelledAt(at, exporting); ++at) {
+      EXPECT_EQ(testing::readFile(dir / name), "earlier") << name << " at report " << at;
+      EXPECT_EQ(dir.fileNames(), names) << name << " at report " << at;
+    }
+    EXPECT_GT(at, 2) << name << " reports at least its start and its end";
+    EXPECT_NE(testing::readFile(dir / name), "earlier") << name;
+    EXPECT_EQ(dir.fileNames(), names) << name;
+  }
 };
 
 TEST_F(ExportSector, ReportsItsStageBeforeAndAfterWriting) {
@@ -65,26 +113,25 @@
   }
 }
 
-// A progress function that throws stops the export: at the start, or once the file is written
-// but not yet in place. Either way an earlier file stays as it was and nothing else is left.
+// A progress function that throws stops the export at whichever report it throws: at the start,
+// on the way, or once the file is written but not yet in place. An earlier file stays as it was
+// and nothing else is left, in every format and for the poster.
 TEST_F(ExportSector, AProgressThatThrowsLeavesTheEarlierFile) {
-  testing::writeFile(dir / "sector.json", "earlier");
-  for (const std::uint64_t stopAt : {0, 1}) {
-    const auto stop = [stopAt](std::string_view, std::uint64_t done, std::uint64_t) {
-      if (done == stopAt) throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
-    };
-    EXPECT_THROW(exportSector(sector, dir.file("sector.json"), 100, stop), Error) << stopAt;
-    EXPECT_EQ(testing::readFile(dir / "sector.json"), "earlier");
-    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"sector.json"});
-  }
+  for (const char* name : {"sector.json", "sector.csv", "sector.html", "sector.pdf", "sector.png"}) {
+    stopAtEveryReport(name, [&](const StageProgressFn& progress) {
+      exportSector(sector, dir.file(name), 100, progress);
+    });
+  }
+  const PosterRequest request{*paperNamed("a4"), PageGrid{2, 1}};
+  stopAtEveryReport("poster.pdf", [&](const StageProgressFn& progress) {
+    exportSector(sector, dir.file("poster.pdf"), request, progress);
+  });
 }
 
 // Pictures are drawn from the sector's scene, or from one laid out from the sector when it
 // comes without: the same document either way.
 TEST_F(ExportSector, PicturesAreDrawnFromTheScene) {
-  std::vector<StarSystem> laidOut = systems;
-  std::ostringstream ignored;
-  const Scene scene = buildScene(sector.params, laidOut, jumps, ignored);
+  const Scene scene = layOut();
   const FinishedSector withScene{sector.params, systems, jumps, &scene};
   exportSector(withScene, dir.file("scene.pdf"), 100);
   exportSector(sector, dir.file("sector.pdf"), 100);
@@ -97,17 +144,11 @@
 // written are tested with each format.)
 TEST_F(ExportSector, APictureStopsWhileItIsDrawn) {
   for (const char* name : {"map.png", "map.pdf"}) {
-    int heard = 0;
-    // The export's own start, then the drawing's.
-    const auto stop = [&](std::string_view, std::uint64_t, std::uint64_t) {
-      if (++heard == 2) throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
+    const auto exporting = [&](const StageProgressFn& progress) {
+      exportSector(sector, dir.file(name), 200, progress);
     };
-    try {
-      exportSector(sector, dir.file(name), 200, stop);
-      ADD_FAILURE() << name << " was written";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::kCancelled) << name << ": " << e.what();
-    }
+    // The first report is the export's own start, the second the drawing's.
+    EXPECT_TRUE(cancelledAt(2, exporting)) << name << " was not cancelled";
     EXPECT_TRUE(dir.fileNames().empty()) << name;
   }
 }
@@ -150,19 +191,15 @@
   };
   for (const Case c :
        {Case{"s.json", false}, Case{"s.csv", false}, Case{"s.html", false}, Case{"s.png", true}}) {
-    int heard = 0;
-    const auto stop = [&](std::string_view, std::uint64_t done, std::uint64_t total) {
+    const auto counted = [&](std::uint64_t done, std::uint64_t total) {
       const bool bracket = total == 1 && done <= 1;
-      const bool counted = c.painting ? (total == 1 && done == 0) : !bracket;
-      if (counted && ++heard == (c.painting ? 4 : 1))
-        throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
+      return c.painting ? (total == 1 && done == 0) : !bracket;
     };
-    try {
-      exportSector(sector, dir.file(c.name), 2000, stop);
-      ADD_FAILURE() << c.name << " was written without a report from inside its work";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::kCancelled) << c.name << ": " << e.what();
-    }
+    const auto exporting = [&](const StageProgressFn& progress) {
+      exportSector(sector, dir.file(c.name), 2000, progress);
+    };
+    EXPECT_TRUE(cancelledAt(c.painting ? 4 : 1, exporting, counted))
+        << c.name << " was not cancelled at a report from inside its work";
     EXPECT_TRUE(dir.fileNames().empty()) << c.name;
   }
 }
@@ -192,12 +229,24 @@
   exportSector(sector, dir.file("map.pdf"), 100);
   EXPECT_EQ(pagesIn(testing::readFile(dir / "map.pdf")), 1);
 
-  int heard = 0;
-  const auto stop = [&](std::string_view, std::uint64_t, std::uint64_t) {
-    if (++heard == 2) throw Error(Error::Kind::kCancelled, "cancelled", {}, {});
+  const auto exporting = [&](const StageProgressFn& progress) {
+    exportSector(sector, dir.file("stopped.pdf"), request, progress);
   };
-  EXPECT_THROW(exportSector(sector, dir.file("stopped.pdf"), request, stop), Error);
+  EXPECT_TRUE(cancelledAt(2, exporting));
   EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"map.pdf", "poster.pdf"}));
+}
+
+// A picture drawn from a scene and an index its caller holds, as the map view does, stops as
+// cleanly as one that is laid out for the export.
+TEST_F(ExportSector, APictureOfAGivenSceneStopsAtEveryReport) {
+  const Scene scene = layOut();
+  const SceneIndex index(scene);
+  const FinishedSector withScene{sector.params, systems, jumps, &scene};
+  for (const char* name : {"map.png", "map.pdf"}) {
+    stopAtEveryReport(name, [&](const StageProgressFn& progress) {
+      exportSector(withScene, dir.file(name), 100, progress, &index);
+    });
+  }
 }
 
 }  // namespace
